The change-listener tests check which sync notification reached which listener, but hardly what it carried. The log drops the error given to syncError, both arguments of syncProgress and the three arguments of syncCompleted, so a delivery that lost or mixed them up would still pass.

Make the log show these arguments: error codes, library ids, the progress amount, and for libraries with errors their number. Tighten the existing sync expectations accordingly. Add cases for a failed sync, for progress, and for a job that keeps the call it was posted with. Existing checks must stay at least as strict.

RecordingListener turns each call into a pair of its number and an operation text. For the sync notifications that text is mostly the bare operation name. syncError appends the library id, and its comment says plainly that the error itself is not recorded. syncProgress leaves both of its parameters unnamed and records only "syncProgress". syncCompleted leaves all three of its parameters unnamed and records only "syncCompleted".

As a result, the existing expectations prove who was called and in which order, but not what was handed over. If the delivered error were empty or had another code, syncError would still log "syncError lib-1". If a progress amount were cut to 32 bits, the log would look the same. For syncCompleted, which carries the most information, nothing at all is checked about its contents.

This matters because the arguments are the other half of the delivery contract. The delivery templates promise that a job holds the listeners it will call and copies of the arguments, which are captured by value in the call object. The test with late listeners and the shut-down covers the listeners a job holds, but the copied arguments have no comparable check. The log is the natural place to close that gap, because every sync test already compares it as a whole.

I want to keep the log as pairs of a number and a text. I could store the arguments in separate members of the listener, such as a last error or a last progress amount. However, a member holds only the latest value and loses its link to the position in the sequence. Text inside the entry keeps operation, argument and order together, and a failed comparison prints all of it at once.

The error goes into the text as its code. Comparing error pointers would need the test to keep every object. The SDK's codes are fixed numbers, so literals such as 71 for kErrorStorageQuotaExceeded are safe in an expectation. An empty error pointer is the way syncCompleted reports success, so a small helper, codeText, answers "none" for it and never dereferences it.

The library id needs one decision as well. An empty id is a legitimate value of syncError: it means an error of the sync as a whole. If it were appended as it stands, the entry would contain two spaces in a row, which is easy to misread. The helper libraryText therefore writes "-" for an empty id. It does not handle a null pointer, because the present syncError already builds a std::string from the id and thus relies on a real C string.

For syncCompleted I record the code, then the number of libraries with errors, then each unknown library with the codes of its errors joined by colons. I count the known libraries and do not identify them, because the listener should keep treating library objects as opaque and the tests can then pass empty pointers. This is a limit: the log would not notice two libraries trading places. The unknown libraries are plain strings and errors, so they can be written out completely and in order.

Take the existing call sequence of syncCompletedCalls as the first example. Its syncError passes "lib-1" and an error made for kErrorStorageQuotaExceeded. Under the present lines the entry is "syncError lib-1"; under the new lines it is "syncError lib-1 71". The syncCompleted call that precedes it passes three empty arguments, and its entry changes from "syncCompleted" to "syncCompleted none 0".

Both comparisons in the test with the listener fault have to follow, since they compare whole entries. They become stricter and lose nothing: the faulty listener still shows one entry, and the other listener still shows three. The record call must stay ahead of the throw in syncCompleted, otherwise the failing call would vanish from the log. So the text is assembled first, recorded next, and only then does the fault flag take effect.

The second example is a failed sync. The new case passes an error of code 38, two empty library pointers, "lib-8" with the codes 49 and 24, and "lib-9" with the code 33. The present listener would log "syncCompleted" for it, exactly as for a success. The new one logs "syncCompleted 38 2 lib-8:49:24 lib-9:33", and the whole-sync error after it becomes "syncError - 38". Both listeners must show the same three entries from a single job, which also shows that the first listener's calls do not use up the arguments.

Progress gets its own case with two posts. The first passes 0, which makes the lower end visible. The second passes 4294967301, which is 2 to the power of 32 plus 5, so a conversion to 32 bits would log 5 instead. Two posts give two jobs, and the expected log has both listeners at "lib-1" before either is at "lib-2". The test for a single listener also gains a syncProgress call, so the progress arguments are checked on that path too, and its comment has to speak of three calls.

The last case is about a job keeping its own copy of the call. Letting a local lambda go out of scope before the queue runs would be the obvious way, but a job that wrongly held a reference would then have undefined behaviour and might pass by luck. I use a std::function variable instead, post it in all three ways, and then assign a different call to it. A job that referred to the variable would log "syncFinished", which is a definite mismatch.

The count in that case follows from the delivery rules. With two registered listeners, postToEachListener makes two jobs, postToAllListeners one and postToListener one, so runAll answers 4. The log has five entries, because the job for the whole set calls both listeners. Each entry reads "syncError lib-1 71", with the listener numbers 1, 2, 1, 2, 1.

The tree-change operations stay as they are. They deliver pointers to tree objects, and recording those usefully would mean building real libraries, elements and groups, which is a different kind of test. The comments do need care, though: the one at syncError that says the error is not recorded becomes false, and the description of the listener and the opening comment should mention that sync entries carry their arguments.

@@ -4,7 +4,7 @@
  * listener for tree changes, one job for the whole set for sync notifications, or one job for a
  * single chosen listener. The fixture uses a queue that waits for runAll, so a test can look at
  * the state before and after delivery. Both listeners write to one log, whose order shows who
- * heard what and when.
+ * heard what and when. The entries of the sync notifications also show their arguments as text.
  */
 #include "SettingsTestSupport.h"
 #include "manager/ChangeListenerDelivery.h"
@@ -24,7 +24,19 @@
 
 using Calls = std::vector<std::pair<int, std::string>>;
 
+// An error as the log shows it: its code, or "none" for the empty pointer that stands for success.
+std::string codeText(const std::shared_ptr<OrvexMox::Error>& error) {
+    return error ? std::to_string(error->code()) : "none";
+}
+
+// A library id as the log shows it. An error of the sync as a whole has an empty id, which would be
+// hard to see in an entry, so it is written as "-".
+std::string libraryText(const char* libraryId) {
+    return *libraryId != '\0' ? libraryId : "-";
+}
+
 // Records every call as (its own number, operation) into a log shared by the listeners of a test.
+// The arguments of a sync notification follow the operation's name in the same text.
 class RecordingListener : public ChangeListener {
 public:
     // The log is shared, not owned by one listener, so calls to different listeners end up in a
@@ -44,19 +56,32 @@
     void groupRemoved(const std::shared_ptr<const orvexLumoLib::Group>&) override { record("groupRemoved"); }
     void groupUpdated(const std::shared_ptr<const orvexLumoLib::Group>&) override { record("groupUpdated"); }
     void syncStarted() override { record("syncStarted"); }
-    // The library id goes into the entry, so the log also proves that this argument arrived; the
-    // error itself is not recorded.
-    void syncError(const char* libraryId, const std::shared_ptr<OrvexMox::Error>&) override {
-        record(std::string("syncError ") + libraryId);
+    // "syncError <library id> <code>", so the log also proves that both arguments arrived.
+    void syncError(const char* libraryId, const std::shared_ptr<OrvexMox::Error>& error) override {
+        record("syncError " + libraryText(libraryId) + " " + codeText(error));
     }
     void syncFinished() override { record("syncFinished"); }
-    void syncProgress(const char*, uint64_t) override { record("syncProgress"); }
+    // "syncProgress <library id> <amount>".
+    void syncProgress(const char* libraryId, uint64_t progress) override {
+        record("syncProgress " + libraryText(libraryId) + " " + std::to_string(progress));
+    }
     void syncInitiated() override { record("syncInitiated"); }
-    void syncCompleted(const std::shared_ptr<OrvexMox::Error>&,
-                       const std::vector<std::shared_ptr<orvexLumoLib::Library>>&,
-                       const UnknownLibraryErrors&) override {
+    // "syncCompleted <code> <number of libraries with errors>", then " <library id>:<code>:<code>"
+    // for each unknown library. The known libraries are only counted, so a test can pass empty
+    // pointers for them.
+    void syncCompleted(const std::shared_ptr<OrvexMox::Error>& error,
+                       const std::vector<std::shared_ptr<orvexLumoLib::Library>>& librariesWithErrors,
+                       const UnknownLibraryErrors& unknownLibraryErrors) override {
+        std::string entry =
+            "syncCompleted " + codeText(error) + " " + std::to_string(librariesWithErrors.size());
+        for (const auto& [libraryId, libraryErrors] : unknownLibraryErrors) {
+            entry += " " + libraryId;
+            for (const auto& libraryError : libraryErrors) {
+                entry += ":" + codeText(libraryError);
+            }
+        }
         // Recorded before the throw, so that the call which fails still shows up in the log.
-        record("syncCompleted");
+        record(std::move(entry));
         if (throwOnSyncCompleted) {
             throw std::runtime_error("listener fault");
         }
@@ -166,9 +191,10 @@
     // would miss all three of its calls.
     EXPECT_EQ(callback->runAll(), 1u);
     // The first listener's fault ends its own calls; the second still hears the whole sync.
-    EXPECT_EQ(
-        *calls,
-        (Calls{{1, "syncCompleted"}, {2, "syncCompleted"}, {2, "syncError lib-1"}, {2, "syncFinished"}}));
+    EXPECT_EQ(*calls, (Calls{{1, "syncCompleted none 0"},
+                             {2, "syncCompleted none 0"},
+                             {2, "syncError lib-1 71"},
+                             {2, "syncFinished"}}));
 
     calls->clear();
     first->throwOnSyncCompleted = false;
@@ -176,23 +202,62 @@
     callback->runAll();
     // One listener hears its whole sequence before the next one starts; the calls are not
     // interleaved step by step.
-    EXPECT_EQ(*calls, (Calls{{1, "syncCompleted"},
-                             {1, "syncError lib-1"},
+    EXPECT_EQ(*calls, (Calls{{1, "syncCompleted none 0"},
+                             {1, "syncError lib-1 71"},
                              {1, "syncFinished"},
-                             {2, "syncCompleted"},
-                             {2, "syncError lib-1"},
+                             {2, "syncCompleted none 0"},
+                             {2, "syncError lib-1 71"},
                              {2, "syncFinished"}}));
 }
 
+TEST_F(ChangeListeners, AFailedSyncReachesEachListenerWithItsErrors) {
+    const auto failure = createError(kErrorSyncNetwork, {});
+    // Two empty pointers are enough, since RecordingListener only counts the known libraries.
+    const std::vector<std::shared_ptr<orvexLumoLib::Library>> libraries(2);
+    // One library with two errors and one with a single error, so that an error listed under the
+    // wrong library would change the log.
+    const ChangeListener::UnknownLibraryErrors unknown{
+        {"lib-8", {createError(kErrorNoLibraryAccess, {}), createError(kErrorReadOnly, {})}},
+        {"lib-9", {createError(kErrorNoSuchLibrary, {})}}};
+    postToAllListeners(*shared, [failure, libraries, unknown](ChangeListener& listener) {
+        listener.syncCompleted(failure, libraries, unknown);
+        // The empty id says that the error belongs to the sync as a whole.
+        listener.syncError("", failure);
+        listener.syncFinished();
+    });
+    EXPECT_EQ(callback->runAll(), 1u);
+    // The second listener gets the same arguments as the first, although one job serves both.
+    EXPECT_EQ(*calls, (Calls{{1, "syncCompleted 38 2 lib-8:49:24 lib-9:33"},
+                             {1, "syncError - 38"},
+                             {1, "syncFinished"},
+                             {2, "syncCompleted 38 2 lib-8:49:24 lib-9:33"},
+                             {2, "syncError - 38"},
+                             {2, "syncFinished"}}));
+}
+
 TEST_F(ChangeListeners, OneListenerCanBeToldAlone) {
-    // Although both listeners are registered, only the one passed in is called, and its two calls
+    // Although both listeners are registered, only the one passed in is called, and its three calls
     // share one job in the order written.
     postToListener(*shared, second, [](ChangeListener& listener) {
         listener.syncStarted();
         listener.syncInitiated();
+        listener.syncProgress("lib-1", 40);
     });
     EXPECT_EQ(callback->runAll(), 1u);
-    EXPECT_EQ(*calls, (Calls{{2, "syncStarted"}, {2, "syncInitiated"}}));
+    EXPECT_EQ(*calls, (Calls{{2, "syncStarted"}, {2, "syncInitiated"}, {2, "syncProgress lib-1 40"}}));
+}
+
+TEST_F(ChangeListeners, ProgressArrivesWithItsLibraryAndFullAmount) {
+    postToAllListeners(*shared, [](ChangeListener& listener) { listener.syncProgress("lib-1", 0); });
+    // 2^32 + 5: an amount cut to 32 bits would be logged as 5.
+    postToAllListeners(*shared,
+                       [](ChangeListener& listener) { listener.syncProgress("lib-2", 4294967301); });
+    EXPECT_EQ(callback->runAll(), 2u);
+    // Both listeners hear the first post before either hears the second.
+    EXPECT_EQ(*calls, (Calls{{1, "syncProgress lib-1 0"},
+                             {2, "syncProgress lib-1 0"},
+                             {1, "syncProgress lib-2 4294967301"},
+                             {2, "syncProgress lib-2 4294967301"}}));
 }
 
 TEST_F(ChangeListeners, AJobCallsTheListenersItHoldsWhateverTheSetBecomes) {
@@ -214,6 +279,26 @@
     EXPECT_EQ(*calls, (Calls{{1, "groupAdded"}, {2, "groupAdded"}, {1, "syncStarted"}, {2, "syncStarted"}}));
 }
 
+TEST_F(ChangeListeners, AJobKeepsTheCallItWasPostedWith) {
+    const std::string libraryId = "lib-1";
+    const auto error = createError(kErrorStorageQuotaExceeded, {});
+    std::function<void(ChangeListener&)> call = [libraryId, error](ChangeListener& listener) {
+        listener.syncError(libraryId.c_str(), error);
+    };
+    postToEachListener(*shared, call);
+    postToAllListeners(*shared, call);
+    postToListener(*shared, first, call);
+    // A job that referred to the variable instead of copying it would log syncFinished.
+    call = [](ChangeListener& listener) { listener.syncFinished(); };
+    // Two jobs for the two listeners, one for the whole set and one for the single listener.
+    EXPECT_EQ(callback->runAll(), 4u);
+    EXPECT_EQ(*calls, (Calls{{1, "syncError lib-1 71"},
+                             {2, "syncError lib-1 71"},
+                             {1, "syncError lib-1 71"},
+                             {2, "syncError lib-1 71"},
+                             {1, "syncError lib-1 71"}}));
+}
+
 TEST_F(ChangeListeners, AListenerNeedNotOverrideTheElementsInGroupEvent) {
     // RecordingListener overrides the other events but not this one, so the base class answers.
     // Both jobs run and the log stays empty.
